The dialog tests here leave several answers unchecked. The accepted numbers in the chooser cases are all 0 or the last stop, so a chooser that jumped to an end would pass. The battle-list cases open only the item list and never the vampire ability list, and no case backs out with a back value above 0. A button with a callback is only tried with back, not with a press. The statistics cases never combine poison with low HP. Please cover these answers, and check the selected row while a battle list is open.

The tests in question pin down what small modal screens report when they are answered with keys. Their structure is sound: a table of cases, a fresh screen per case, and a Recorder that collects the answers. The weakness is in the chosen inputs, because several wrong implementations would give the same answers as the right one.

The number chooser shows this best. Its accepted cases are one stop with the answer 0, five stops starting at 3 with three Rights and the answer 4, and five stops starting at 1 with two Lefts and the answer 0. The other two cases expect -1. A slider that went straight to the last stop on Right and straight to 0 on Left would satisfy this whole table.

The fix is to start in the middle, at 2 of five stops, and take at most one step. OK without a step must report 2, one Right must report 3 and one Left must report 1. With the jumping slider, the present inputs still give 4 and 0, whereas the new ones would give 4 instead of 3 and 0 instead of 1. I also add a Cancel after a step, since a cancelled chooser must report -1 and not the stop it had reached.

The battle-list table has a similar blind spot. Back with back value 0 reports (0, true), but the cursor is on row 0 at that moment. A list that reported its selected row with the cancelled flag set, and ignored the back value, would give the same pair. A back value of 1 with the cursor still on row 0 separates the two: the right answer is (1, true), and the faulty list would say (0, true).

Its counterpart is choosing row 1 while the back value is also 1, which must give (1, false). Together the two cases show that the flag alone distinguishes a choice from backing out for a row other than 0 as well.

The other gap is the type of list. The loop constructs a Battle_List_GUI and nothing else. Battle_Vampire_List_GUI derives from the same Battle_List_Base, which documents the rule for back values, and it takes the same back value and callback. Only its rows differ, since the cost is a text there and not a number. It deserves the same table, because a constructor that passed the wrong back value to the base would go unnoticed today.

I could copy the test for the second list, but then two tables would have to be kept in step. Making the test a template over the list class is awkward too, because the row types differ. A small table of named factory functions returning Battle_List_Base * fits the style of the cases. The loop then runs over both kinds, and a SCOPED_TRACE names the list while the existing messages go on naming the case. The item rows, POTION and ELIXIR, stay as they are.

With both kinds at hand, the selected row can be checked as well. Battle_List_Base offers get_selected, and the present cases infer the selection only from the final answer. I want a test that opens each list with back value -1, expects row 0, and then follows Down, Up, Down and Escape through rows 1, 0, 1 and 1. After each key the list must still be open and must have reported nothing. A final Return must report (1, false) and close the list.

The Escape in that sequence matters. The present case for an ignored back checks that nothing is reported and that the list stays open, but it stops there. A list that used up its single answer on the ignored key would pass, and yet it would be dead to the player. Continuing to a real choice rules that out. Since the test holds a pointer to the list, it has to assert that the stack of screens is not empty before it asks for the row, otherwise a failure could read a deleted screen.

The button test covers four combinations of key and callback only in part. Without a callback, both Return and Escape are tried. With one, only Escape is tried, and it expects a single true. A button that flagged every close as cancelled would pass. Return has to report a single false, so I run both keys with a recorder and expect the flag to be true exactly when the key is SDLK_ESCAPE.

That check sits at the end of a test whose name speaks of a button without a callback, so I give it a test of its own and shorten the comment on the first one accordingly. The new test also expects the screen to be gone after the tick, as the test without a callback already does. The recorder now lives inside the loop, so close_all has to run before it goes out of scope; a screen that failed to close would otherwise keep a pointer to a dead object.

For the member statistics, the only poisoned case has 50 of 120 HP, so violet status text always appears beside white HP. Code that skipped the HP warning for a poisoned member would pass. A poisoned member with 18 of 120 HP must show POISONED in violet and 18/120 in red, because 18 is exactly 15 % of 120 and the warning depends on the HP alone.

I also want a maximum whose 15 % is not a whole number. The neighbouring cases use 100, where the limit is exactly 15. With a maximum of 110 the limit is 16.5, so 16/110 must be red and 17/110 white. A version that rounded the limit up to 17 would agree with the cases at 100 and fail at 17/110. These rows need no new checking code, since the loop already takes the expected texts and colours from the table.

The new expectations rest on documented behaviour or on a rule that the present cases already use, so I expect the program to meet them as it stands. I leave out what the class comments do not settle, such as the exact text of the chooser's value label or what a press on a disabled row does. Those would be guesses about the implementation and not checks of a stated rule.

@@ -13,6 +13,24 @@
 using dialogs_test::Dialogs_GL;
 using dialogs_test::Recorder;
 
+namespace {
+// The two kinds of battle list, each with two rows. They share Battle_List_Base and its rule for
+// back, so the list tests put both through the same keys.
+struct List_Kind {
+	const char *name;
+	Battle_List_Base *(*make)(int back_value, Recorder *recorder);
+};
+
+const List_Kind list_kinds[] = {
+	{"items", [](int back_value, Recorder *recorder) -> Battle_List_Base * {
+		return new Battle_List_GUI({{3, "POTION"}, {1, "ELIXIR"}}, back_value, Recorder::on_list, recorder);
+	}},
+	{"vampire abilities", [](int back_value, Recorder *recorder) -> Battle_List_Base * {
+		return new Battle_Vampire_List_GUI({{"5 HP", "BITE"}, {"9 HP", "DRAIN"}}, back_value, Recorder::on_list, recorder);
+	}},
+};
+} // namespace
+
 // Each case opens a fresh chooser and ticks after every tap, so each key is handled before the
 // next. It expects exactly one reported number: the stop reached on OK, or -1 on Cancel or back.
 // For example, 5 stops starting at 3: three Rights reach 4, the last stop counting from 0, and
@@ -30,7 +48,11 @@
 		{"one stop offers only 0", 1, 0, {SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN}, 0},
 		{"up to the last stop and no further", 5, 3, {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN}, 4},
 		{"down to 0 and no further", 5, 1, {SDLK_LEFT, SDLK_LEFT, SDLK_DOWN, SDLK_RETURN}, 0},
+		{"OK without a step", 5, 2, {SDLK_DOWN, SDLK_RETURN}, 2},
+		{"one step up", 5, 2, {SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN}, 3},
+		{"one step down", 5, 2, {SDLK_LEFT, SDLK_DOWN, SDLK_RETURN}, 1},
 		{"Cancel", 5, 2, {SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN}, -1},
+		{"Cancel after a step", 5, 2, {SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN}, -1},
 		{"back", 5, 2, {SDLK_ESCAPE}, -1},
 	};
 	for (const Case &c : cases) {
@@ -63,25 +85,56 @@
 		{"row 1 chosen", -1, {SDLK_DOWN, SDLK_RETURN}, {{1, false}}, true},
 		{"back ignored", -1, {SDLK_ESCAPE}, {}, false},
 		{"back closes silently", -2, {SDLK_ESCAPE}, {}, true},
-	};
-	for (const Case &c : cases) {
-		Recorder recorder;
-		auto *list = push(new Battle_List_GUI({{3, "POTION"}, {1, "ELIXIR"}}, c.back_value, Recorder::on_list, &recorder));
+		// Row 0 is selected when back is pressed: the back value is reported, not the selected row.
+		{"back with back value 1", 1, {SDLK_ESCAPE}, {{1, true}}, true},
+		{"row 1 chosen with back value 1", 1, {SDLK_DOWN, SDLK_RETURN}, {{1, false}}, true},
+	};
+	for (const List_Kind &kind : list_kinds) {
+		SCOPED_TRACE(kind.name);
+		for (const Case &c : cases) {
+			Recorder recorder;
+			auto *list = push(kind.make(c.back_value, &recorder));
+			list->resize(tav::sprock::screen_size);
+			// All keys are queued before the single tick, so Down and then Return are handled
+			// together and still report row 1.
+			for (SDL_Keycode k : c.taps) {
+				tap_key(k);
+			}
+			tick();
+			EXPECT_EQ(recorder.lists, c.lists) << c.name;
+			EXPECT_EQ(tav::sprock::guis.empty(), c.closes) << c.name; // no transition: gone at once
+			close_all();
+		}
+	}
+}
+
+// Moving the selection reports nothing. An ignored back keeps the selected row, and the list can
+// still be answered after it.
+TEST_F(Dialogs_GL, an_open_battle_list_tells_its_selected_row_and_still_answers_after_an_ignored_back)
+{
+	const std::pair<SDL_Keycode, int> steps[] = {{SDLK_DOWN, 1}, {SDLK_UP, 0}, {SDLK_DOWN, 1}, {SDLK_ESCAPE, 1}};
+	for (const List_Kind &kind : list_kinds) {
+		SCOPED_TRACE(kind.name);
+		Recorder recorder;
+		auto *list = push(kind.make(-1, &recorder));
 		list->resize(tav::sprock::screen_size);
-		// All keys are queued before the single tick, so Down and then Return are handled together
-		// and still report row 1.
-		for (SDL_Keycode k : c.taps) {
+		EXPECT_EQ(list->get_selected(), 0);
+		for (const auto &[k, row] : steps) {
 			tap_key(k);
-		}
-		tick();
-		EXPECT_EQ(recorder.lists, c.lists) << c.name;
-		EXPECT_EQ(tav::sprock::guis.empty(), c.closes) << c.name; // no transition: gone at once
+			tick();
+			ASSERT_FALSE(tav::sprock::guis.empty()) << k; // a closed list must not be asked
+			EXPECT_EQ(list->get_selected(), row) << k;
+			EXPECT_TRUE(recorder.lists.empty()) << k;
+		}
+		tap_key(SDLK_RETURN);
+		tick();
+		EXPECT_EQ(recorder.lists, (std::vector<std::pair<int, bool>>{{1, false}}));
+		EXPECT_TRUE(tav::sprock::guis.empty());
 		close_all();
 	}
 }
 
-// Without a callback, both Return and Escape close the button. With one, back reports a single
-// close flagged true.
+// Without a callback, both Return and Escape close the button.
 TEST_F(Dialogs_GL, a_button_without_a_callback_still_closes_on_a_press_or_on_back)
 {
 	for (SDL_Keycode k : {SDLK_RETURN, SDLK_ESCAPE}) {
@@ -91,11 +144,20 @@
 		EXPECT_TRUE(tav::sprock::guis.empty()) << k; // no transition: gone at once
 		(void)button;
 	}
-	Recorder recorder;
-	push(new Button_GUI("BACK", 1, 1, 0, 0, 0, 0, 0.0f, 0.0f, Recorder::on_close, &recorder));
-	tap_key(SDLK_ESCAPE);
-	tick();
-	EXPECT_EQ(recorder.closes, (std::vector<bool>{true}));
+}
+
+// With a callback, each key reports a single close: flagged false for the press, true for back.
+TEST_F(Dialogs_GL, a_button_with_a_callback_reports_only_back_as_cancelled)
+{
+	for (SDL_Keycode k : {SDLK_RETURN, SDLK_ESCAPE}) {
+		Recorder recorder;
+		push(new Button_GUI("BACK", 1, 1, 0, 0, 0, 0, 0.0f, 0.0f, Recorder::on_close, &recorder));
+		tap_key(k);
+		tick();
+		EXPECT_EQ(recorder.closes, (std::vector<bool>{k == SDLK_ESCAPE})) << k;
+		EXPECT_TRUE(tav::sprock::guis.empty()) << k;
+		close_all(); // before the recorder goes
+	}
 }
 
 TEST_F(Dialogs_GL, member_statistics_show_status_and_hp_in_their_colours_and_close_on_ok_or_back)
@@ -130,7 +192,11 @@
 		{"16 of 100, just above 15 %", 0, 16, 100, 20, 20, 0, SDLK_RETURN, "OK", white, "16/100", white, "20/20", false},
 		{"15 of 100", 1, 15, 100, 20, 20, 0, SDLK_RETURN, "OK", white, "15/100", red, "20/20", false},
 		{"fallen", 1, 0, 120, 20, 20, 0, SDLK_RETURN, "OUT", red, "0/120", red, "20/20", false},
+		// 15 % of 110 is 16.5: 16 HP are under it, 17 are not.
+		{"16 of 110", 0, 16, 110, 20, 20, 0, SDLK_RETURN, "OK", white, "16/110", red, "20/20", false},
+		{"17 of 110", 1, 17, 110, 20, 20, 0, SDLK_RETURN, "OK", white, "17/110", white, "20/20", false},
 		{"poisoned", 0, 50, 120, 3, 20, 1, SDLK_ESCAPE, "POISONED", violet, "50/120", white, "3/20", true},
+		{"poisoned with low HP", 1, 18, 120, 3, 20, 1, SDLK_RETURN, "POISONED", violet, "18/120", red, "3/20", false},
 	};
 	(*globals)->instance = std::make_unique<velk::Globals::Instance>();
 	for (const Case &c : cases) {
